CheckPoints stays silent about some content of the blocks that a rewrite of the points file loses. When the numbers read from a point's values line are all zero, anything else in that line goes unmentioned: "0,5 0 0", plain text, or a seventh number after six zeros. A second "gvy" block also passes without comment, although the file has one level. Report both, so that people learn of the loss before the tool rewrites the file. Mention such values lines once for the whole file, and point each further level to the first one. Existing findings stay as they are.

The check of the blocks has two jobs: to say what is wrong with single lines, and to say what is gone when the library writes the file again. The second job has two holes. One is in how a point's values line is judged, and the other is that no block knows anything of the blocks before it.

The values line is judged by HoldsValues. It fills six doubles with zero, lets ReadValues overwrite as many as it can, and answers true if any of them is not zero. CheckPoints gathers those lines in lost and reports them once as Rule::notKept with Loss::line. The test therefore asks whether a number other than zero was read, which is not the same as asking whether the line holds anything worth keeping.

The difference shows with a decimal comma. ReadValues goes through Scan, which reads like sscanf under a "." locale and stops at the first value that fails. For "1,5 0 0" it reads 1, stops at the comma, and the line is reported because 1 is not zero. For "0,5 0 0" it reads 0, stops at the same comma, and all six doubles are zero. The same mistake is reported for one number and passed over for the other, although both lines are equally lost.

Two other inputs fall into the same hole. A line such as "see plan 4" gives no number at all, so the array keeps its zeros. A line of six zeros followed by 7 fills the array with zeros, and the seventh number is never looked at. In each case the user gets no finding about the line, and the text is gone after a rewrite.

The second hole concerns "gvy". That block holds the level of the file, and GvyText writes a single level, so a file with two such blocks cannot keep both. LookAtBlock looks at each level with LookAtNumber and goes on, so "gvy" with 12.5 and a later "gvy" with 14 both pass as sound. Which of them the library uses still has to be checked. For that reason the finding should say that there are two levels and where the first stands, not claim which one is lost.

I keep the present test for nonzero values exactly as it is and put a second question behind it. If any value is not zero, the line goes where it goes today. Otherwise I split the text with Words and call the line mere zeros only if there are at most six words and NumberFault finds nothing wrong with any of them. Everything else is other text. A blank line has no words, so it counts as zeros and stays silent, and so does a line with fewer than six zeros.

The obvious shortcut is to widen HoldsValues so that such lines join lost. I decide against it for two reasons. The message there speaks of a point's values being read from the message buffer, which is wrong for a remark or a stray seventh number. AddOnce also reports at the first line of its list, so a line of text early in the file would move the existing finding to another place. Two lists with two messages leave the present finding untouched.

Another possibility is to report each bad word with the rule that NumberFault gives, as LookAtNumber does for levels. That would tell the user that a number is misread, but the library does not take these values from the file at all. What matters here is the loss, so Rule::notKept with Loss::line is the right statement, made once per file just as for the values.

The two lists and the line of the first level have to outlive a single block. I put them in a small struct, Gathered, which CheckPoints owns and passes to LookAtBlock. The functions stay free functions that take the LineChecker first, so the existing calls to checker need no rewriting. The first level is a line number with 0 for none, which is safe because TextLine counts from 1.

A level counts only if StodpunktLine::Read gets a number from it. If the first "gvy" is followed by "abc", LookAtNumber already reports that line, and naming it as the first level would mislead. A level of 0 does count, though GvyText writes nothing for it: a 0 after 12.5 may well replace it, and the user should see that. Two equal levels are reported as well, since the file still gives its level twice. The finding uses Rule::gvy with Loss::none, because I do not know which of the two survives.

The star line needs care. When the end line stands in the place of a point's values, LookAtBlock reports it as Rule::endsEarly. NumberFault would surely object to "*" too, so the new look at the values comes in an else branch after that one, and the star gets no second finding. The branch is also reached only when the line is there and the block is not "gvy", so the line after a "gvy" level keeps its own finding.

Take a file whose header ends on line 7, followed by "gvy", "12.5", a blank line, "P1", "3", "0,5 0 0 0 0 0", "gvy", "14", a blank line and "*". Today none of the block lines gives a finding. With the new code, line 13 gets a Rule::notKept finding with the message "text that is none of a point's six values, in a line that is not read". Line 15 gets a Rule::gvy finding that ends in "the first is in line 9". If line 13 is "1,5 0 0 0 0 0" instead, it goes into the values list as before and appears only under the old message.

Callers need no change. The tool and the fuzz target call CheckPoints with the text and get a vector of findings, and that stays so; there can just be more entries in it. A file that the library wrote from sound values must still have no findings. I expect that to hold, since such a file has one level at most and six plain numbers for each point, but it deserves a test that writes points with zeros and checks the result.

Further tests should pin down the borders: "0,5 0 0", a line of words, and six zeros followed by 7 each give one notKept finding, while six zeros, two zeros and a blank line give none. A file with one line of values and one line of text gives two findings, each at its own line. Two bad lines give one finding, at the first of them. For the level, I want a second and a third "gvy" that both name the first line, and a first "gvy" without a number that is not taken as the first level.

@@ -2,9 +2,10 @@
  * Checks a points file in the order the library reads it: a header of six numbers ended by a star
  * line, then blocks of name, level and values, then a closing star line. StodpunktHeader and
  * StodpunktReader are built on one LineReader, so the header must be read before the block reader
- * is made. Faults of single lines are reported as each block is seen. Values that are not kept are
- * gathered over all blocks and reported once. Whether a missing end line loses points is judged
- * from the last block alone.
+ * is made. Faults of single lines are reported as each block is seen. Lines of points' values that
+ * are not kept are gathered over all blocks, those with values apart from those with other text,
+ * and each kind is reported once. The file has one level: each "gvy" after the first that gives one
+ * is reported. Whether a missing end line loses points is judged from the last block alone.
  */
 #include <algorithm>
 
@@ -91,9 +92,61 @@
     checker.LookAtLetters(line.number, name, LineChecker::Letters::converted);
 }
 
+// What only the blocks together tell.
+struct Gathered {
+    std::vector<TextLine> values;    // lines of points that hold values
+    std::vector<TextLine> otherText; // lines in the place of values that hold something else
+    std::size_t firstLevel = 0;      // the line of the file's first level; 0: none yet
+};
+
+// What stands in the line of a point's values. A blank line is as good as zeros.
+enum class ValuesLine { zeros, values, otherText };
+
+ValuesLine KindOf(std::string_view text) {
+    double values[stodpunktNumbers]{};
+    ReadValues(text, values);
+    if (std::any_of(std::begin(values), std::end(values),
+                    [](double value) { return value != 0; })) {
+        return ValuesLine::values;
+    }
+    // Reading stops at the first text that is no number, and after the sixth value: "0,5" is read
+    // as 0. So the words must tell whether there is more than zeros.
+    auto const words = Words(text);
+    bool const isZeros = words.size() <= stodpunktNumbers &&
+                         std::none_of(words.begin(), words.end(), [](Word const& word) {
+                             return static_cast<bool>(NumberFault(word.text));
+                         });
+    return isZeros ? ValuesLine::zeros : ValuesLine::otherText;
+}
+
+void LookAtValues(Gathered& gathered, TextLine const& line) {
+    ValuesLine const kind = KindOf(line.text);
+    if (kind == ValuesLine::values) {
+        gathered.values.push_back(line);
+    } else if (kind == ValuesLine::otherText) {
+        gathered.otherText.push_back(line);
+    }
+}
+
+// The level of a gvy block, of which the file has one. A line without a number gives no level.
+void LookAtLevel(LineChecker& checker, Gathered& gathered, StodpunktLine const& level) {
+    double number = 0;
+    if (!level.Read(number)) {
+        return;
+    }
+    if (gathered.firstLevel == 0) {
+        gathered.firstLevel = level.line.number;
+        return;
+    }
+    checker.Add(level.line.number, Rule::gvy,
+                "another level of the file, which has one: the first is in line " +
+                    std::to_string(gathered.firstLevel),
+                Loss::none, level.line.text);
+}
+
 // A gvy block has no name to check, but a non-blank line after its level is reported; other blocks
 // have their name checked. Without a level the block ends there, so nothing after it is looked at.
-void LookAtBlock(LineChecker& checker, StodpunktBlock const& block) {
+void LookAtBlock(LineChecker& checker, Gathered& gathered, StodpunktBlock const& block) {
     TextLine const& rest = block.rest.line;
     if (!block.IsGvy()) {
         LookAtName(checker, block.name.line);
@@ -107,21 +160,18 @@
         return;
     }
     LookAtNumber(checker, block.level.line);
+    if (block.IsGvy()) {
+        LookAtLevel(checker, gathered, block.level);
+    }
     if (!block.rest.isThere) {
         checker.Add(checker.LastLine(), Rule::endsEarly,
                     block.IsGvy() ? "the file ends before the blank line after \"gvy\""
                                   : "the file ends inside a point, before its values");
     } else if (!block.IsGvy() && IsStarLine(rest.text)) {
         checker.Add(rest.number, Rule::endsEarly, "the end line \"*\" is read as a point's values");
-    }
-}
-
-// Values that the library would have to read to keep them.
-bool HoldsValues(StodpunktBlock const& block) {
-    double values[stodpunktNumbers]{};
-    ReadValues(block.rest.line.text, values);
-    return !block.IsGvy() && std::any_of(std::begin(values), std::end(values),
-                                         [](double value) { return value != 0; });
+    } else if (!block.IsGvy()) {
+        LookAtValues(gathered, rest);
+    }
 }
 
 } // namespace
@@ -132,19 +182,19 @@
     // Must come before StodpunktReader is built on the same LineReader.
     LookAtHeader(checker, StodpunktHeader(lines));
     StodpunktReader blocks(lines);
-    std::vector<TextLine> lost;
+    Gathered gathered;
     // Overwritten for each block, so after the loop it tells whether the last block reached its
     // values line.
     bool isWhole = false; // the last block
     for (StodpunktBlock block; blocks.Next(block);) {
-        LookAtBlock(checker, block);
-        if (HoldsValues(block)) {
-            lost.push_back(block.rest.line);
-        }
+        LookAtBlock(checker, gathered, block);
         isWhole = block.rest.isThere;
     }
-    checker.AddOnce(lost, Rule::notKept,
+    checker.AddOnce(gathered.values, Rule::notKept,
                     "a point's values, which are read from the message buffer and not from here",
+                    Loss::line);
+    checker.AddOnce(gathered.otherText, Rule::notKept,
+                    "text that is none of a point's six values, in a line that is not read",
                     Loss::line);
     // A last block that ended early was already reported by LookAtBlock, so only a complete last
     // block is reported here.
